The status lists messages that this build cannot send: MMS in the VASP queue, e-mail waiting for a relay, and messages routed to an unavailable kind of connection. Each entry gives a reason and a count, but not how long the messages have been waiting. An operator cannot tell this week's backlog from one forgotten months ago.

Once the oldest counted file has waited a day or more, the reason should end with the local date and time since when it has waited. Younger backlogs should keep today's text, and the counts must stay as they are.

The stuck entries are built from three sources: the "*.MMS" files of the VASP queue, the "*.RFC" files of the mail directory, and the outbound messages whose route names an unavailable connection. In all three the code reduces what it finds to a bare number. `CountMmsQueue` and `CountWaitingMail` return `files.size()`, and `FindStuckByRoute` increments `counts[i]`. The age of the files is never looked at, so the reason text has nothing to say about it.

The age matters because nothing in this build will clear these entries. A count of 40 may be a partner who started sending this morning, or the remains of a setup that was abandoned last year. The first calls for a configuration change today and the second for a clean-up, yet the operator sees the same sentence and the same kind of number for both.

`StuckMessages` holds a kind, a reason meant for the operator, and a count. A separate timestamp field would be the most structured answer, but it would change the shared struct and all three renderers. The reason is already free text for a human reader, and the renderers are documented to escape every text for their format. Putting the time at the end of the reason therefore reaches the operator wherever the reason is shown, without touching the struct.

I state a point in time instead of an elapsed duration. "For 6 days" would change every day even if nothing happened in the queue, while "since 2024-05-01 09:30" stays the same as long as the same file is the oldest. That is steadier for anyone comparing two status documents. It also matters if the metrics output uses the reason as a label, because a changing label would start a new series; whether it does still has to be checked.

The time appears only after a full day, held in `kLongWaitSeconds`. A backlog from the last few hours needs no date, and its reason stays character for character what it is now. This also protects anything that compares the present texts against freshly created files, as tests probably do. The comparison is `< kLongWaitSeconds`, so a file that has waited exactly 86400 seconds does get its date.

For the file's age I can choose between `fs::BirthTime` and `fs::ModifyTime`. A published message file never changes in place, so its modification time is the moment it was written. The creation time would usually agree, but a queue restored from a backup or copied to another machine gets new creation times, while a careful copy keeps the modification times. The modification time is also something a test can set, so I take that one.

The count and the oldest time belong together, so I put them into a small struct, `Waiting`, which one helper fills file by file. The helper raises the count first and only then asks for the time. A file that another process removes in between still counts, as it would today, and simply contributes no time. If no time can be read at all, `oldest` stays 0 and the reason gets no ending.

The two directory counts differ only in the directory and the pattern, so both can go through one listing function that returns a `Waiting`. A listing failure still yields a count of 0. The paths from the directory functions end with a slash, so joining directory and name is enough. The mail directory is still examined only when `smtp_relay` is empty, because that condition stays around the call.

This costs one extra stat call per file in those two directories. The listing already reads every name, and a stat is much cheaper than the open, read and parse that the route scan performs on each outbound file. I considered looking only at the first name in sorted order, but that would rely on how the producers of these files name them, which I would rather not assume. An unsorted pass over all names gives the right answer whatever the names are.

In the route scan, the time is read only for files that actually match an unavailable connection, so unrelated messages cost nothing more. A route that matches two such connections counts toward both today, and each of them then gets its own oldest time from the same file. The scan keeps its bound of `kMaxFilesRead`. In a larger queue the date is therefore the oldest among the files examined, just as the count covers only those files.

Take three "*.MMS" files, the oldest written on 2024-05-01 at 09:30 local time, and a status collected a week later. Under the present lines the reason ends with "which is not part of this build" and the count is 3. Under the new lines it ends with "which is not part of this build; the oldest since 2024-05-01 09:30", and the count is still 3. If all three had been written an hour before the status was collected, both versions would give the same text.

For routed messages, suppose an unavailable connection is called "UCP - North" and two messages name it, one from yesterday evening and one written on 2024-03-10 at 18:05. The present reason is "routed to UCP - North, whose kind (UCP) this build cannot send". The new one adds "; the oldest since 2024-03-10 18:05" and keeps the count of 2. The younger message does not influence the date, because the helper keeps the smaller time.

Status collection can run on several threads at once, so formatting must not use the shared buffer of `std::localtime`. I use `localtime_r` with a local `std::tm`, and `strftime` into a local array. Local time is right here because the message files themselves record local times. A modification time in the future, caused by a clock that was set back, gives a negative age and so no ending, which is better than a date that makes no sense.

Tests should pin down both sides of the threshold. With fresh files, all three reasons must equal today's texts exactly. With one file's modification time set two days back beside a fresh one, the reason must end with that older time and the count must be 2. The same should be checked for a routed message, along with a case where a message for a different, available connection is the older one and must not supply the date. An empty directory must still give no entry at all.

@@ -5,9 +5,12 @@
  * sizes, the counters, the SMPP client flag files and finally the messages that cannot be sent.
  * Connection errors come from a reader installed through SetConnectionErrorReader. A mutex guards
  * that reader, so it can be swapped while another thread collects.
+ * The reason given for messages that cannot be sent also says since when the oldest of them waits,
+ * once that is a day or more.
  */
 #include "service/http/admin/admin_status.h"
 
+#include <ctime>
 #include <mutex>
 
 #include "platform/fd.h"
@@ -29,6 +32,9 @@
 constexpr unsigned kAlwaysExamined = 200;  // "Modem<n>" slots looked at even after a gap
 // Bounds one scan of the outbound queue; MMS and unreadable files count toward the bound as well.
 constexpr size_t kMaxFilesRead = 10000;    // queue files read to find stuck messages
+// A stuck reason names the time of its oldest file from this age on; a younger backlog is
+// reported without one.
+constexpr int64_t kLongWaitSeconds = 24 * 60 * 60;
 
 std::mutex g_reader_mu;
 std::function<std::string(std::string_view)> g_error_reader;  // guarded by g_reader_mu
@@ -90,19 +96,52 @@
   return out;
 }
 
-// The queue of MMS messages handed on to VASPs, which the MMSC library sends.
-uint64_t CountMmsQueue() {
+// Files that wait for the same thing: how many, and when the oldest was written.
+struct Waiting {
+  uint64_t count = 0;
+  int64_t oldest = 0;  // seconds since 1970; 0 while no file's time is known
+};
+
+// Counts one more waiting file. A file that has just gone, or whose time cannot be read, is
+// counted all the same but says nothing about the oldest.
+void AddWaiting(const std::string& path, Waiting* waiting) {
+  ++waiting->count;
+  // Queue files never change in place, so the modification time is when the file was written; a
+  // queue restored from a backup usually keeps it.
+  int64_t written = 0;
+  if (!fs::ModifyTime(path, &written) || written <= 0) return;
+  if (waiting->oldest == 0 || written < waiting->oldest) waiting->oldest = written;
+}
+
+// The files of `dir` (ending with '/') that match `pattern`.
+Waiting WaitingFiles(const std::string& dir, std::string_view pattern) {
+  Waiting waiting;
   std::vector<std::string> files;
   // A listing failure counts as an empty queue.
-  if (!fs::ListDir(core::VaspQueueDir(), "*.MMS", fs::EntryKind::kFile, &files).ok()) return 0;
-  return files.size();
-}
+  if (!fs::ListDir(dir, pattern, fs::EntryKind::kFile, &files).ok()) return waiting;
+  for (const std::string& name : files) AddWaiting(dir + name, &waiting);
+  return waiting;
+}
+
+// The queue of MMS messages handed on to VASPs, which the MMSC library sends.
+Waiting WaitingMms() { return WaitingFiles(core::VaspQueueDir(), "*.MMS"); }
 
 // E-mail files waiting in MMSCOUT/ for a mail relay.
-uint64_t CountWaitingMail() {
-  std::vector<std::string> files;
-  if (!fs::ListDir(core::MailOutDir(), "*.RFC", fs::EntryKind::kFile, &files).ok()) return 0;
-  return files.size();
+Waiting WaitingMail() { return WaitingFiles(core::MailOutDir(), "*.RFC"); }
+
+// The end of a stuck reason, for example "; the oldest since 2009-06-08 14:05" (local time), or ""
+// while the oldest file is younger than kLongWaitSeconds or its time is unknown. A point in time
+// rather than an age, so the text stays the same until another file is the oldest.
+std::string OldestText(const Waiting& waiting) {
+  if (waiting.oldest == 0) return "";
+  if (std::time(nullptr) - waiting.oldest < kLongWaitSeconds) return "";
+  const std::time_t since = static_cast<std::time_t>(waiting.oldest);
+  std::tm local{};
+  if (localtime_r(&since, &local) == nullptr) return "";
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  if (length == 0) return "";
+  return "; the oldest since " + std::string(text, length);
 }
 
 // True when the message's route names the connection ("Modem<n>", its name
@@ -126,7 +165,7 @@
     if (!c.available) unavailable.push_back(&c);
   // When every connection is available the queue is not read at all.
   if (unavailable.empty()) return;
-  std::vector<uint64_t> counts(unavailable.size(), 0);
+  std::vector<Waiting> waiting(unavailable.size());
   queue::QueueWalk walk;
   if (!walk.Open(core::QueueDir(), "*.REQ", {.remove_empty = false, .leave_out = {}}).ok()) return;
   std::string relative, text;
@@ -139,15 +178,17 @@
     // Each unavailable connection is checked on its own, so a route matching two of them counts
     // toward both; messages with an empty route are never counted.
     for (size_t i = 0; i < unavailable.size(); ++i)
-      if (RouteNames(m.smsc_route, *unavailable[i])) ++counts[i];
+      if (RouteNames(m.smsc_route, *unavailable[i]))
+        AddWaiting(walk.FullPath(relative), &waiting[i]);
   }
   for (size_t i = 0; i < unavailable.size(); ++i) {
     // Connections with no matching messages get no stuck entry.
-    if (counts[i] == 0) continue;
+    if (waiting[i].count == 0) continue;
     stuck->push_back({unavailable[i]->kind,
                       "routed to " + unavailable[i]->name + ", whose kind (" +
-                          unavailable[i]->kind + ") this build cannot send",
-                      counts[i]});
+                          unavailable[i]->kind + ") this build cannot send" +
+                          OldestText(waiting[i]),
+                      waiting[i].count});
   }
 }
 
@@ -225,7 +266,9 @@
   // These two queue sizes are the "today" value of their counter files, not directory counts.
   s.inbound_queue = core::ReadCounter("SMSINQSIZE").today;
   s.receipt_queue = core::ReadCounter("SMSRCPTQSIZE").today;
-  s.mms_queue = CountMmsQueue();
+  // Kept whole: the stuck entry below also needs the time of the oldest file.
+  const Waiting mms = WaitingMms();
+  s.mms_queue = mms.count;
   for (const CounterRow& row : CounterRows()) {
     CounterBlock block{row.tag, {}};
     for (std::string_view file : row.files) {
@@ -245,15 +288,18 @@
   if (s.mms_queue > 0)
     s.stuck.push_back({"MMS",
                        "waiting in the VASP queue for the MMSC library (mmscore), which is not "
-                       "part of this build",
+                       "part of this build" +
+                           OldestText(mms),
                        s.mms_queue});
   // Waiting mail is reported only when no SMTP relay is configured; with a relay set, the
   // directory is not read.
   if (core::Settings().smtp_relay.empty()) {
-    uint64_t mails = CountWaitingMail();
-    if (mails > 0)
-      s.stuck.push_back(
-          {"E-mail", "waiting in MMSCOUT/ for a mail relay: SMTPRelay is not set", mails});
+    const Waiting mails = WaitingMail();
+    if (mails.count > 0)
+      s.stuck.push_back({"E-mail",
+                         "waiting in MMSCOUT/ for a mail relay: SMTPRelay is not set" +
+                             OldestText(mails),
+                         mails.count});
   }
   FindStuckByRoute(s.connections, &s.stuck);
   return s;
